A part handler can register with the package manager properly just once, from Init. If it calls Register again after Unregister, the registration goes out but the handler still counts as unregistered. It is then never withdrawn, and the manager keeps a registration for a handler that may be gone. A second Init forgets the first registration and its objects.

A handler should be able to withdraw and register again, retry after a refusal, or be initialised again with another type. Register should answer 0 without sending again while a registration is pending or accepted, kPackageErrNoMemory before Init, and otherwise use the world's current port.

The handler's whole idea of being registered is the fNotRegistered flag, and the header's IsRegistered only reads it. At present Init clears the flag, after Register has answered 0. Unregister sets it back to 1 before the steps that can fail. Register itself leaves the flag alone, although it is a public method and is the one that actually sends the registration. As long as Init is the only caller of Register, this works.

It goes wrong as soon as a handler wants to leave and come back. Take a handler that runs Init, Unregister and then Register. Init sets fNotRegistered to 0 and Unregister sets it to 1. Register sends a new registration, answers 0 and leaves the flag at 1. IsRegistered now says false about a handler the manager has probably accepted. A further Unregister stops at the flag test and answers 0 without telling the manager anything.

The destructor makes this worse. Its comment says that Unregister must come first, because a registration still under way uses fRegisterEvent and fRegisterReply. With the flag wrongly at 1, Unregister returns before BlockTillDone, and the message and the event are deleted while the manager may still be using them. So the missing assignment is more than a wrong status. It defeats the wait on which the destructor relies.

The direct remedy is to let Register keep the flag, since it alone knows whether a send went out. It sets fNotRegistered to 0 when SendRPCGoo answers 0, just before the pause, and Init no longer touches the flag. For the sequence above, the second Register leaves the flag at 0. The following Unregister then waits for the reply and withdraws the type, and its answer is the manager's. A first Init followed by one Unregister gives the same results as before.

Once Register is a real entry point, I have to decide what it does when a registration is already out. Today it resets fRegisterReply and sends the same message again, even if the first exchange is still running. Even when the first one is finished and accepted, the manager probably refuses the second as a duplicate. That refusal would land in fRegisterReply, and Unregister would return it without withdrawing the registration that was accepted. Answering 0 and sending nothing is therefore right while a registration is pending or accepted.

The flag alone cannot make that decision, because it also reads 0 after a registration that the manager refused. Init answers 0 once the registration is sent, so the refusal shows only in the reply. TUAsyncMessage::GetResult answers 1 while the message is pending and the completion's result afterwards, so it can be asked without blocking. The reply is read only when the message is no longer pending, which respects the rule that fRegisterReply is not complete earlier. A failed completion or a nonzero fResult means that nothing stands with the manager, and Register may send again.

I considered calling BlockTillDone in Register instead, as Unregister does. That would make a second Register wait as long as the manager takes, and a handler that runs in a task the manager depends on could hang there. Asking once and treating a pending message as registered is the gentler choice. I rely on GetResult leaving the completion in place for a later BlockTillDone. Its declaration suggests this, but it still has to be checked.

Register before Init is the other new case. Both fMessage and fRegisterEvent are null then, and the present code uses fMessage without looking. Unregister already answers kPackageErrNoMemory in that state, so Register gives the same answer. Inventing a different error for the same condition would only make the pair harder to use.

The port also needs care. Init reads the world's port once and stores it in fRegisterEvent. The header describes GetMyPort as the port of the world's current event loop, so a registration sent much later could carry the port of a loop that has ended. I move the reading into Register and store the value in fRegisterEvent->fPortId just before the send. Writing to the event is safe there, because no exchange is pending by then in the normal course. Without an event world or a port, the value is still 0, and for a first Init it is the same value as now.

A second Init is the same problem in another form. Suppose Init runs with type 'aaaa' and then with type 'bbbb'. Today the three pointers are overwritten, so the first event handler, message and event leak, and fType becomes 'bbbb'. Unregister later withdraws 'bbbb' only, so 'aaaa' stays with the manager. The same leak occurs when a caller simply retries Init after the manager could not be found.

Init should therefore first do what the destructor does: call Unregister, then free the three objects. Unregister has to run before fType changes, since the withdrawal is sent for fType. In the example, 'aaaa' is withdrawn first, and the handler then holds only 'bbbb'. On a first Init, Unregister finds no message and returns at once, and deleting null pointers does nothing. Its result is ignored, as in the destructor, because a refused old registration is no reason to stop the new one.

I also considered keeping the old objects and initialising them a second time. Initialising the event handler again would install it in the world twice, and I do not know what a second TUAsyncMessage::Init does with its first kernel objects. Fresh objects avoid both questions. The price is that Init must not be called from the handler's own Install or Remove, because the event handler that is running would be deleted. The comment on Init should say so.

Register and Unregister each contain the same lookup of "pckm", and the withdrawal is a self-contained exchange. I put these into small functions in the part_handler namespace, together with the check for a failed registration and the reading of the port. They take what they need as arguments, so the class declaration stays as it is. Unregister keeps its order: it clears the state, waits, returns a refusal if there is one, and only then withdraws. The package manager test records Unregister's answer for a duplicate handler, and that answer still comes from fRegisterReply.

Tests should run Init, Unregister, Register and Unregister, and check IsRegistered after each step and that the type is free at the end. One should call Register twice and check that the following Unregister answers 0, which shows that no duplicate was sent. Another should let a second handler be refused, withdraw the first, call Register on the second and expect its Unregister to answer 0. The remaining cases are Register before Init, and Init with two types, after which another handler can take the first type.

@@ -18,11 +18,58 @@
 // on (just under 10 ms).
 constexpr unsigned long kRegisterPause = 36860;
 const char kNoCompressor[] = "";
+// What TUAsyncMessage::GetResult answers while the message has not been completed.
+constexpr long kMessagePending = 1;
 
 // The error number is the data pointer's own value, not something it points to: data holding
 // -10401 gives the result -10401.
 long ExceptionResult(const Exception* caught) {
   return static_cast<long>(reinterpret_cast<intptr_t>(caught->data));
+}
+
+// Frees one of the objects that a handler owns and clears the pointer to it, so that Init can put a
+// new one in its place.
+template <typename T>
+void Drop(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The port on which the calling task's world takes its events at this moment. Without an event world
+// or a port of its own, the handler registers with port 0.
+unsigned long WorldPortId() {
+  TAEventWorld* world = GetEventWorld();
+  if (world == nullptr || world->GetMyPort() == nullptr) return 0;
+  return world->GetMyPort()->GetId();
+}
+
+// Asks the name server for the package manager's port.
+long FindManager(unsigned long* portId) {
+  TUNameServer nameServer;
+  unsigned long spec = 0;
+  return nameServer.Lookup("pckm", "TUPort", portId, &spec);
+}
+
+// Whether a registration that was sent has come to nothing: its message failed or the manager
+// refused it. One that is still under way has not failed, and its reply is not looked at.
+bool HasFailed(TUAsyncMessage* message, const TPkRegisterEvent& reply) {
+  long result = message->GetResult();
+  if (result == kMessagePending) return false;
+  return result != 0 || reply.fResult != 0;
+}
+
+// Takes the type's registration back and waits for the manager's answer.
+long Withdraw(unsigned long type) {
+  unsigned long portId = 0;
+  long result = FindManager(&portId);
+  if (result != 0) return result;
+  TUPort port(portId);
+  TPkUnregisterEvent event(type);
+  TPkUnregisterEvent reply;
+  unsigned long replySize = 0;
+  result = port.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &event, sizeof event, 0, 0, 0,
+                           &reply, sizeof reply);
+  return result != 0 ? result : reply.fResult;
 }
 
 }  // namespace part_handler
@@ -59,41 +106,61 @@
   // This must come first: Unregister waits on fMessage, and a registration still under way uses
   // fRegisterEvent and fRegisterReply, which belong to this object.
   Unregister();
-  delete fEventHandler;
-  delete fMessage;
-  delete fRegisterEvent;
+  part_handler::Drop(fEventHandler);
+  part_handler::Drop(fMessage);
+  part_handler::Drop(fRegisterEvent);
 }
 
 // Each step runs only if the one before answered 0. A result of 0 means that the registration was
-// sent, not that the manager accepted it; its verdict is read in Unregister. After a failure
-// fNotRegistered stays 1, so the destructor frees the objects without sending anything.
+// sent, not that the manager accepted it; its verdict is read in Unregister, or in Register when that
+// is called again. After a failure fNotRegistered stays 1, so the destructor frees the objects without
+// sending anything.
+// Init may be called again, to try once more or to change the type. It must not be called from the
+// handler's own Install or Remove, because it deletes the event handler that is running then.
 long TPartHandler::Init(unsigned long type) {
+  // An earlier registration is withdrawn while fType still holds the type it was made for. The result
+  // does not matter here: on the first call there is nothing to withdraw, and a registration that was
+  // refused must not keep the new one from being tried.
+  Unregister();
+  part_handler::Drop(fEventHandler);
+  part_handler::Drop(fMessage);
+  part_handler::Drop(fRegisterEvent);
   fType = type;
   fEventHandler = new TPartEventHandler(this);
   fMessage = new TUAsyncMessage;
-  TAEventWorld* world = GetEventWorld();
-  // Without an event world or a port of its own, the handler registers with port 0.
-  unsigned long port = world != nullptr && world->GetMyPort() != nullptr ? world->GetMyPort()->GetId() : 0;
-  fRegisterEvent = new TPkRegisterEvent(type, port);
+  // Register fills in the port each time it sends the event.
+  fRegisterEvent = new TPkRegisterEvent(type);
   long result = fMessage->Init(1);
   if (result == 0) result = fEventHandler->Init(kPackageEventId, kSystemEventClass);
   if (result == 0) result = Register();
-  if (result == 0) fNotRegistered = 0;
   return result;
 }
 
+// Init calls this for the first registration. Later calls register the same type again after an
+// Unregister, or after the manager refused the registration before.
 long TPartHandler::Register() {
-  TUNameServer nameServer;
+  // The message and the event are made by Init.
+  if (fMessage == nullptr) return kPackageErrNoMemory;
+  if (fNotRegistered == 0) {
+    // A registration under way still uses the message, the event and the reply, and one that was
+    // accepted needs no second; sending again would replace its verdict with a new one.
+    if (!part_handler::HasFailed(fMessage, fRegisterReply)) return 0;
+    // The manager holds nothing of a failed registration, so there is nothing to withdraw first.
+    fNotRegistered = 1;
+  }
   unsigned long portId = 0;
-  unsigned long spec = 0;
-  long result = nameServer.Lookup("pckm", "TUPort", &portId, &spec);
+  long result = part_handler::FindManager(&portId);
   if (result != 0) return result;
   TUPort port(portId);
+  // The world's event loop, and its port with it, may have changed since the last registration.
+  fRegisterEvent->fPortId = part_handler::WorldPortId();
   fRegisterReply = TPkRegisterEvent();
   // The send is asynchronous, so the event and the reply buffer must outlive this call; that is
   // why both are held by the object and not by local variables.
   result = port.SendRPCGoo(fMessage->GetMsgId(), fMessage->GetReplyMemId(), nullptr, fRegisterEvent,
                            sizeof *fRegisterEvent, 0, kSendAsync, 0, &fRegisterReply, sizeof fRegisterReply);
+  // From here on Unregister, and so the destructor, must wait for the reply.
+  if (result == 0) fNotRegistered = 0;
   Sleep(part_handler::kRegisterPause);
   return result;
 }
@@ -101,10 +168,11 @@
 long TPartHandler::Unregister() {
   // There is no message until Init has run.
   if (fMessage == nullptr) return kPackageErrNoMemory;
-  // A handler that never registered has nothing to take back.
+  // A handler that never registered, or has not done so since the last Unregister, has nothing to
+  // take back.
   if (fNotRegistered != 0) return 0;
   // Cleared before the steps that can fail, so a later call, such as the destructor's after an
-  // explicit Unregister, answers 0 and does not try again.
+  // explicit Unregister, answers 0 and does not try again. Only a new registration changes that.
   fNotRegistered = 1;
   // The reply to the registration is complete only after this wait, so fRegisterReply must not be
   // read earlier.
@@ -113,18 +181,7 @@
   // The manager refused the registration, so there is nothing to withdraw and its error is the
   // answer.
   if (fRegisterReply.fResult != 0) return fRegisterReply.fResult;
-  TPkUnregisterEvent event(fType);
-  TUNameServer nameServer;
-  unsigned long portId = 0;
-  unsigned long spec = 0;
-  result = nameServer.Lookup("pckm", "TUPort", &portId, &spec);
-  if (result != 0) return result;
-  TUPort port(portId);
-  TPkUnregisterEvent reply;
-  unsigned long replySize = 0;
-  result = port.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &event, sizeof event, 0, 0, 0,
-                           &reply, sizeof reply);
-  return result != 0 ? result : reply.fResult;
+  return part_handler::Withdraw(fType);
 }
 
 // The remove object and the accepted flag are copied at this moment. An Install that calls
